The two-client upload test only covers a second user starting while the first user's client is still running. It says nothing about the second user starting after that client was killed partway through the import. If the database stayed held, or finished uploads were sent again, this test would not notice. Please cover that situation too: the second client must start without the "in use" message, finish what is left, and leave each file registered exactly once. The existing situation must stay covered, and in both the stored rows must all still be there at the end.

The present test has one fixed story. The first client starts, the test waits until `uploadRuns(dbPath)` holds, the second client starts beside it, and then the test waits for `allRowsDone(dbPath)` while the first client stays alive. At the end it requires that the second client's output contains `TaskDatabaseLock::inUseMessage()`. So the refusal is pinned down, but only its refusing half.

The other half of the promise is that the refusal ends with its holder. The task database lock is documented as an flock that the system drops when the holder ends in any way, a kill included, so that no stale lock survives. For two users on one installation this matters as much as the refusal does. If the first user's client dies, the second user must be able to start and carry the same import on. The present lines cannot show this, because the first client is killed only after every row is done, and no client is started after that.

The present code cannot simply be reused with an earlier kill either. The wait for the end returns as soon as `first.state()` is no longer `QProcess::Running`, and the `QVERIFY2` after it demands that the first client is still running. The closing check demands a refusal, which is exactly what must not happen once the first client is gone. The roles of the two clients therefore have to depend on the situation.

I make the situation a data column, `firstKilled`, with one row for the running first client and one for the killed one. A separate test function is the obvious alternative, but it would repeat the whole preparation of server, import files, installation root and remembered login, and the two copies could drift apart. Both situations differ only from the moment the first client is uploading, so a few branches from there on are cheaper. The test function keeps its name, so anyone who runs it by name gets both rows.

The moment of the kill needs some care. `uploadRuns` is true as soon as a row has the running or importing status, and a row could probably carry such a status from before this client started. A kill at that moment might hit a client that has not done anything yet, and the row would prove little. For the killed row I therefore wait until `doneRows(dbPath)` is above 0, which means that at least one upload is complete and stored. The running row keeps its `uploadRuns` condition and the bound of 90000 ms.

After the kill I read `doneRows` once more and require a value above 0 and below `kFiles`. The lower bound says the first client had a real part in the import, and the upper bound says something is left for the second. The import's files have three chunks each, the fake server delays each chunk by a second, and the remembered settings allow two uploads at a time. The first finished row should therefore leave ample time before the last one. If a very slow machine ever missed that window, the message would give the number of rows done at the kill, rather than letting the row pass without testing anything.

Take an import of eight rows whose statuses at the kill are 6, 6, 4, 4, 2, 2, 2, 2. `doneRows` gives 2, so the bounds hold, and `allRowsDone` is false. With the present lines a first client killed at this point makes the wait return immediately, and `done && first.state() == QProcess::Running` is false, so the test fails whatever the second client does. With the new lines `uploader` refers to `second`, the wait goes on until all eight statuses are 6, and the check asks whether the second client is still running.

The output shown on failure has to follow the same choice, so `uploaderOutput` is `outputB` after a kill and `outputA` otherwise. This matters most for the regression that the new row is meant to catch. A client refused by a stale hold stays alive waiting on its message, so `uploader.state()` remains `Running` and the wait lasts its full 180000 ms. Then `done` is false, and the failure text ends with what the second client said, which is the useful part.

The refusal check becomes `refused != firstKilled`. With a running first client `firstKilled` is false, so `refused` must be true, as it is today, and the test still waits up to 60000 ms for the message. After a kill `refused` must be false. There I evaluate `saidInUse()` once instead of waiting for it, because all rows are done by then. Waiting a minute for a message that must not come would only make the suite slower.

The end of the processes also changes. `checkAllUploaded` takes one look at the server's state and expects that every process has ended. Today the result of `second.waitForFinished(10000)` is ignored, which is tolerable while the second client is the refused one. When it is the uploader, it must really be gone. I check `second.state()` instead of the return value of the wait, since `waitForFinished` also returns false for a process that had already ended. The first client is killed at the end only in the row where it still runs.

I also compare `storedRows(dbPath).size()` with `kFiles` again before the final check. `allRowsDone` looks only at the rows that exist, and `checkAllUploaded` compares the registrations with those same rows. A row that vanished before its registration would therefore slip past both. A client taking over a killed client's database is a likely place for such a loss, but the comparison is just as valid in the other row, so it applies to both.

What the new row pins down, then, is that the hold ends with a killed holder, that another user's client resumes the unfinished rows, and that rows finished by the first client are not registered a second time. The last point comes from the existing exactly-once comparison in `checkAllUploaded`. The suite now runs the import twice, so any time limit set for it in the build configuration still has to be checked. The comment at the top also has to describe both situations, because it currently says that the second client always starts during the uploads and always explains why it did not start.

@@ -3,9 +3,11 @@
 // home and runtime folder, so the single instance, which holds per user, lets
 // both start). The import is stored by the upload manager driver
 // (tests/uploadmanagerdriver); the first client resumes and uploads it
-// against the fake server; the second starts while those uploads run. In the
-// end every stored file is on the server equal to its source and registered
-// exactly once, and the second client has said why it did not start.
+// against the fake server. The second starts either while those uploads run,
+// and then says why it does not start, or after the first was killed among
+// them, and then finishes them: no hold on the database outlives its holder.
+// In the end every stored file is on the server equal to its source and
+// registered exactly once.
 
 #include "importcrashfixture.h"
 #include "platform/databaselock.h"
@@ -52,6 +54,18 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The number of stored rows whose upload is done.
+int doneRows(const QString &dbPath)
+{
+    int done = 0;
+    const QHash<QString, int> rows = storedRows(dbPath);
+    for (int status : rows) {
+        if (status == UPLOAD_STATUS_SUCCESS)
+            ++done;
+    }
+    return done;
+}
+
 } // namespace
 
 class TstUploadTwoClients : public QObject
@@ -59,11 +73,20 @@
     Q_OBJECT
 
 private slots:
+    void secondClientOnOneDatabase_data();
     void secondClientOnOneDatabase();
 };
 
+void TstUploadTwoClients::secondClientOnOneDatabase_data()
+{
+    QTest::addColumn<bool>("firstKilled");
+    QTest::newRow("while the first runs") << false;
+    QTest::newRow("after the first was killed") << true;
+}
+
 void TstUploadTwoClients::secondClientOnOneDatabase()
 {
+    QFETCH(bool, firstKilled);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     FakeServerProcess server;
@@ -93,34 +116,55 @@
     }
     QCOMPARE(storedRows(dbPath).size(), kFiles);
 
-    // The first user's client, until an upload of it runs.
+    // The first user's client, until an upload of it runs or, when it is to
+    // be killed, until one is done.
     const QString outputA = dir.filePath(QStringLiteral("client-a.txt"));
     QProcess first;
     startClient(first, root, dir.filePath(QStringLiteral("home-a")), outputA);
     QVERIFY(first.waitForStarted(30000));
-    const bool running = QTest::qWaitFor([&] { return uploadRuns(dbPath) || first.state() != QProcess::Running; },
-                                         90000);
+    const bool running = QTest::qWaitFor(
+        [&] {
+            return (firstKilled ? doneRows(dbPath) > 0 : uploadRuns(dbPath)) || first.state() != QProcess::Running;
+        },
+        90000);
     QVERIFY2(running && first.state() == QProcess::Running, qPrintable(textOf(outputA).right(4000)));
+    if (firstKilled) {
+        first.kill();
+        QVERIFY(first.waitForFinished(10000));
+        // The first client did a part of the import and left a part.
+        const int doneByFirst = doneRows(dbPath);
+        QVERIFY2(doneByFirst > 0 && doneByFirst < kFiles,
+                 qPrintable(QStringLiteral("%1 rows done at the kill").arg(doneByFirst)));
+    }
 
-    // The second user's client while it runs.
+    // The second user's client, while the first runs or after its kill.
     const QString outputB = dir.filePath(QStringLiteral("client-b.txt"));
     QProcess second;
     startClient(second, root, dir.filePath(QStringLiteral("home-b")), outputB);
     QVERIFY(second.waitForStarted(30000));
 
-    const bool done = QTest::qWaitFor([&] { return allRowsDone(dbPath) || first.state() != QProcess::Running; },
+    // The client that holds the database carries the import to its end.
+    QProcess &uploader = firstKilled ? second : first;
+    const QString uploaderOutput = firstKilled ? outputB : outputA;
+    const bool done = QTest::qWaitFor([&] { return allRowsDone(dbPath) || uploader.state() != QProcess::Running; },
                                       180000);
-    QVERIFY2(done && first.state() == QProcess::Running, qPrintable(textOf(outputA).right(4000)));
-    // The second client has said why it does not start (and waits on its
-    // message for the user), or it ran beside the first.
-    const bool refused = QTest::qWaitFor(
-        [&] { return textOf(outputB).contains(TaskDatabaseLock::inUseMessage()); }, 60000);
+    QVERIFY2(done && uploader.state() == QProcess::Running, qPrintable(textOf(uploaderOutput).right(4000)));
+    // While the first runs, the second client has said why it does not start
+    // (and waits on its message for the user), or it ran beside the first.
+    // After the kill it has no reason to say so.
+    const auto saidInUse = [&] { return textOf(outputB).contains(TaskDatabaseLock::inUseMessage()); };
+    const bool refused = firstKilled ? saidInUse() : QTest::qWaitFor(saidInUse, 60000);
     second.kill();
     second.waitForFinished(10000);
-    first.kill();
-    QVERIFY(first.waitForFinished(10000));
+    QVERIFY(second.state() == QProcess::NotRunning);
+    if (!firstKilled) {
+        first.kill();
+        QVERIFY(first.waitForFinished(10000));
+    }
+    // No row was lost on the way, whichever client finished the import.
+    QCOMPARE(storedRows(dbPath).size(), kFiles);
     checkAllUploaded(server, dbPath, sumOf);
-    QVERIFY2(refused, qPrintable(textOf(outputB).right(4000)));
+    QVERIFY2(refused != firstKilled, qPrintable(textOf(outputB).right(4000)));
 }
 
 QTEST_GUILESS_MAIN(TstUploadTwoClients)
